MapsmithConvert can rescale a data set with --scale and saves the factors, and --scale-with applies them to other data, but there is no way back. Scaled data, and maps trained on it, can only be converted in scaled units, so their values cannot be read against the original measurements. Please add an option --unscale-with FILE that undoes the scaling recorded in a scale file, for a data set's input columns and for a map's weights. Factors for a different number of columns must be refused, and the option must not combine with --scale or --scale-with.

The converter knows two ways to touch input values today. With `--scale` it computes factors by `zscore` or `range` and applies them, and with `--scale-with` it applies factors saved earlier. Both go through `ApplyScaling`, which computes (value - offset) / divisor for each input column. A scale file therefore holds everything needed to go back, namely one offset and one divisor per column, but no option uses it in that direction.

The gap matters most for maps. A map trained on scaled data has weight vectors in scaled units, because each weight belongs to one input column. The map branch of `Convert` reads the map, prints the warnings and goes on to write it, and nothing in between changes a weight. Someone who exports a codebook to look at typical values sees z-scores or fractions of a range instead of the original measurements.

Take a column scaled by `range` with offset 10 and divisor 4, and a stored value of 0.5. A plain conversion keeps 0.5. Using `--scale-with` on the same file makes things worse, because it computes (0.5 - 10) / 4 = -2.375, which scales the value a second time. With `--unscale-with` the result is 0.5 * 4 + 10 = 12, the value that was scaled in the first place. A map weight of 0.5 on that input comes out as 12 in the same way.

One shortcut the existing code suggests is to build inverse factors and hand them to `ApplyScaling`. The inverse offset would be -offset / divisor and the inverse divisor 1 / divisor. That adds two rounded divisions to every column, and 1 / divisor can overflow when the divisor is extremely small. It also does nothing for maps, since `ApplyScaling` takes a `Data`. Multiplying by the divisor and adding the offset directly is simpler and more exact.

I put this in a small class, `Unscaler`, which reads the factors through `ReadScaleFactors` and has one `Apply` for a data set and one for a map. The column check, the arithmetic and the refusal of non-finite results are the same for both, so they live in shared private members. Only the loops differ, because one walks rows and the other walks map neurons.

For the map I rely on the layout that `TKohonenNetwork` documents: layer 1 is the input layer, layer 2 is the map layer, and one fully connected set joins them. `GetConnections(1, 2)->Weight(input, neuron)` returns a reference, so a weight can be replaced in place. I fetch the set inside the loop on purpose. `NumInputs` and `NumMapNeurons` count a missing layer as 0, so a map without these layers never reaches the lookup.

Plain double arithmetic leaves noise in the last digits. With offset 0 and divisor 3, a scaled 0.1 gives 0.30000000000000004, which is an ugly thing to find in a CSV file. The factors themselves are rounded to 15 significant digits when they are computed, so I round the unscaled value to the same precision, and this example becomes 0.3. This does not promise the original bits. When a value is tiny compared with its column's offset, cancellation can still leave an error that 15 digits do not hide.

That rounding must not reach columns that were never scaled. A constant column is saved with offset 0 and divisor 1 and is left alone by the forward scaling, so undoing it must leave its values alone too. I test the two factors rather than the label in `kinds`, because they are what makes the operation an identity. Such a column skips the arithmetic and the rounding, so even a value with 17 significant digits survives unchanged.

There are two ways the factors can fail to fit. If their number differs from the number of input columns, the run stops with a `RunError` that names the factor file, both counts and the input file. If a result is not finite, the error names the row or neuron and the column, all counted from 1. The finiteness check comes after the rounding, because a number just below the largest double can round up to infinity. Values handled before a failure are already changed in memory, but the exception leaves `Convert` before it writes them.

The new option contradicts the two existing ones, since each of them sets the direction and the factors for the whole run. I refuse the combination as a `UsageError` beside the existing check for `--scale` with `--scale-with`. That existing check stays first with its text, so a command line that breaks both rules still gets the message it gets today.

The factor file is also an input of the run, so its path joins `inputs` before `CheckOutputIsNoInput` is called, just as the `--scale-with` path does. Otherwise a mistyped OUT that names the scale file could replace the factors, and they are the only record of how to get back to the original units.

The easiest place to miss is the shortcut for CSV to a data set file. It converts row by row and returns 0 as soon as `ConvertCsvFileAsRead` succeeds, and of the scaling options its condition only asks whether `method` and `scaleWith` are empty. Without a further condition, a run with `--unscale-with` would take that shortcut, write the scaled values and report success. Adding `unscaleWith.empty()` sends such a run through the table that `ReadDataFile` builds, where the factors are applied.

After that, the data side needs only one more branch between the `--scale-with` and `--scale` cases. Because `method` is empty in such a run, the scale file path is not checked as an output, and probably no scale file is written either, which is right since no new factors arise. Runs without the new option follow the same conditions as before; the only visible difference for them should be the additional entry in the option list.

Tests should first pin down the values: 0.5 with offset 10 and divisor 4 gives 12, 0.1 with offset 0 and divisor 3 gives 0.3, and a column with offset 0 and divisor 1 keeps a 17-digit value. The CSV to data set case deserves its own test because of the shortcut, and so does a codebook whose weights are unscaled. The refusals to cover are a wrong number of columns, a result that overflows, OUT naming the factor file, and `--unscale-with` together with either of the other two options.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,9 @@
   options.push_back(
       {"scale", 0, "METHOD", "rescale each input column (zscore or range); factors to OUT.scale", "none"});
   options.push_back({"scale-with", 0, "FILE", "rescale with the factors saved in FILE", "none"});
+  options.push_back({"unscale-with", 0, "FILE",
+                     "undo the scaling by the factors saved in FILE (a data set's inputs or a map's weights)",
+                     "none"});
   return options;
 }
 
@@ -135,6 +142,75 @@
   }
 }
 
+// Undoes the scaling made with the factors saved in one file: the inverse of
+// ApplyScaling, value = value' * divisor + offset, for the input columns of a
+// data set and for the weight vectors of a map, which hold one value per input
+// column of the data the map was trained on. Refuses factors for another
+// number of columns, and an unscaled value that is not finite (the values
+// before it are changed by then, so the caller must not write them).
+class Unscaler {
+ public:
+  // `path` names the file that the values come from, for the messages.
+  Unscaler(const std::string& factorsPath, const std::string& path)
+      : factorsPath_(factorsPath), path_(path), factors_(ReadScaleFactors(factorsPath)) {}
+
+  void Apply(Data& data) const {
+    const int rows = data.GetNumRows();
+    const int columns = data.GetNumInputs();
+    CheckColumns(columns);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        double value = 0.0;
+        data.GetInputDatum(row, column, value);
+        data.SetInputDatum(row, column, Unscaled(value, column, "row", row));
+      }
+    }
+  }
+
+  void Apply(TKohonenNetwork& map) const {
+    const int neurons = map.NumMapNeurons();
+    const int inputs = map.NumInputs();
+    CheckColumns(inputs);
+    for (int neuron = 0; neuron < neurons; ++neuron) {
+      for (int input = 0; input < inputs; ++input) {
+        // The one set of a map: from the input layer (1) to the map layer (2).
+        double& weight = map.GetConnections(1, 2)->Weight(input, neuron);
+        weight = Unscaled(weight, input, "neuron", neuron);
+      }
+    }
+  }
+
+ private:
+  void CheckColumns(int columns) const {
+    if (factors_.Columns() == static_cast<std::size_t>(columns)) return;
+    throw RunError{factorsPath_, "holds factors for " + std::to_string(factors_.Columns()) +
+                                     " input columns, but '" + path_ + "' has " + std::to_string(columns)};
+  }
+
+  // The value that was scaled to `value`, rounded to 15 significant digits as
+  // the factors are, so that 0.1 * 3 gives 0.3 and not 0.30000000000000004.
+  // A column left as it was (offset 0, divisor 1) keeps its values exactly.
+  // `column` and `row` count from 0 here, from 1 in the message.
+  double Unscaled(double value, int column, const char* rowName, int row) const {
+    const double offset = factors_.offsets[static_cast<std::size_t>(column)];
+    const double divisor = factors_.divisors[static_cast<std::size_t>(column)];
+    double unscaled = value;
+    if (offset != 0.0 || divisor != 1.0) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", value * divisor + offset);
+      unscaled = std::strtod(digits, nullptr);
+    }
+    if (!std::isfinite(unscaled))
+      throw RunError{path_, std::string(rowName) + " " + std::to_string(row + 1) + ", column " +
+                                std::to_string(column + 1) + ": the unscaled value is not finite"};
+    return unscaled;
+  }
+
+  std::string factorsPath_;
+  std::string path_;
+  ScaleFactors factors_;
+};
+
 int Convert(const ParsedOptions& options, std::ostream&, std::ostream& err) {
   const std::vector<std::string>& operands = options.Operands();
   if (operands.empty()) throw UsageError{"missing IN and OUT operands"};
@@ -153,12 +229,16 @@
   if (options.Has("output-no-header")) outCsv.header = 0;
   if (options.Has("scale") && options.Has("scale-with"))
     throw UsageError{"options --scale and --scale-with exclude each other"};
+  if (options.Has("unscale-with") && (options.Has("scale") || options.Has("scale-with")))
+    throw UsageError{"option --unscale-with excludes --scale and --scale-with"};
   const std::string method = options.Choice("scale", {"zscore", "range"}, "");
   const std::string scaleWith = options.Text("scale-with");
+  const std::string unscaleWith = options.Text("unscale-with");
   const std::string scalePath = outPath + ".scale";
 
   std::vector<std::string> inputs{inPath};
   if (!scaleWith.empty()) inputs.push_back(scaleWith);
+  if (!unscaleWith.empty()) inputs.push_back(unscaleWith);
   CheckOutputIsNoInput("output", outPath, inputs);
   if (!method.empty()) CheckOutputIsNoInput("scale file", scalePath, inputs);
 
@@ -172,6 +252,7 @@
     std::unique_ptr<TKohonenNetwork> map = ReadMapFile(in, from, &warnings);
     PrintWarnings(kConvert.name, warnings, err);
     warnings.clear();
+    if (!unscaleWith.empty()) Unscaler(unscaleWith, inPath).Apply(*map);
     WriteMapFile(outPath, *map, to, &warnings);
     PrintWarnings(kConvert.name, warnings, err);
     return 0;
@@ -180,7 +261,8 @@
 
   // The common large case, CSV to a data set file as it is, goes row by row.
   if (from == FileFormat::Csv && (to == FileFormat::DataSet || to == FileFormat::Unknown) && method.empty() &&
-      scaleWith.empty() && input.csv.labelColumn.empty() && ConvertCsvFileAsRead(inPath, input.csv, outPath))
+      scaleWith.empty() && unscaleWith.empty() && input.csv.labelColumn.empty() &&
+      ConvertCsvFileAsRead(inPath, input.csv, outPath))
     return 0;
   DataTable table = ReadDataFile(in, from, input.csv);
   PrintWarnings(kConvert.name, table.warnings, err);
@@ -188,6 +270,8 @@
   if (!scaleWith.empty()) {
     factors = ReadScaleFactors(scaleWith);
     WithFile(inPath, [&] { ApplyScaling(*table.data, factors); });
+  } else if (!unscaleWith.empty()) {
+    Unscaler(unscaleWith, inPath).Apply(*table.data);
   } else if (!method.empty()) {
     WithFile(inPath, [&] {
       factors = ComputeScaling(*table.data, method == "zscore" ? ScaleMethod::ZScore : ScaleMethod::Range);
